The tests for the box commands mostly use comfortable values, so little guards the limits where a mistake would corrupt a request or misread a reply. Please cover those limits. For requests, this means an unknown quality index, task lengths below and above the entry, wide identifiers and over-long time and zone texts. For replies, it means frequency counts of 0 and 200, cut frequency and IR tables, the other player types, and a full or empty recording block. Also cover tuning at the ends of the range and the remaining source letters. The existing checks must stay, and the program must not change.

I am extending the tests towards the edges of the records. The cases around the places I touch use values that fit easily. The delete case uses task 7, which fills one byte of its identifier, and the type 0 frequency table holds a single entry with nothing cut off. A mistake in a bound, a length or a byte order could get past such inputs, and the box would then receive a damaged request or the client would store a wrong table.

For requests I keep the existing table of cases, because its loop already sends each row and compares the resulting frame. A limit is just another row there. A separate test would need the same sending and comparing again, so the rows for quality, tasks, time text and zone text go beside the ones they extend.

An index outside the quality presets should send a record that is all zero. I try 3 and -1, both with a resolution code of 0. The zero is deliberate: it keeps the expectation to what the interface clearly promises, and does not settle what a non-zero code does beside an unknown index. The two rows leave the data empty, which the table already treats as a zero data area.

The task row with a short length needs a cut that can be seen. The task already has channel 3, and in the encoded entry the channel starts at offset 77. A length of 77 therefore keeps the start time and stops right before the channel, so its byte must be zero in the frame. If the length were ignored, the 3 would appear at 104 + 77 = 181 and the comparison would fail.

For the opposite case I pass a length of 200 in a modify request. The entry is 86 bytes and starts at 104 in a block of 190, so copying more than 86 bytes would run past the end. I also set day_week to 1, because it is the last byte of the entry. Without that, a copy that lost the final byte would look the same as a correct one, since the byte would be zero either way.

The delete row uses 0x01020304 in place of a small number. With an id of 7, a single byte written at 100 looks exactly like a 32-bit value. With the wide id, the bytes from 100 to 103 must be 04 03 02 01, so both the width and the order are pinned down. The time zone row uses the same number for its identifier at 32, for the same reason.

The two text rows use strings longer than their fields. Forty characters of time text must come out as 31, and seventy characters of zone text as 63 starting at 36. In both cases the byte after the text stays zero: byte 31 before the zone identifier, and byte 99 before the task identifier. Each row therefore catches a lost terminator as well as text that spills into the neighbouring field.

For frequency replies in the count layout, the interesting counts are 0 and 200. CountTable cannot announce 0, because it takes that argument to mean the real number of entries, so I build an ordinary table and overwrite its first word. That reply must post the failure code and leave the table empty. A table with 200 real entries must be stored whole, with channel 200 present and channel 201 giving a frequency of 0.

The announced count and the bytes received can also disagree. I announce 200, supply two entries and drop the last byte, which leaves 36 + 80 - 1 = 115 bytes. Dividing 115 - 36 = 79 by 40 gives one whole entry, so channel 1 must be kept and channel 3 must not appear. I also read a small table for player types 1 to 6, since type 0 alone uses the flag layout.

The flag layout gets a small builder, FlagTable, because writing several entries by hand as byte lists is hard to check by eye. Two entries take 2 + 16 = 18 bytes and must both be stored. With one byte gone there are 17, and 17 / 8 is still 2, so the size alone suggests two entries although the second does not fit. The expected table then holds channel 2 alone. The comment above that test speaks of two replies, so I reword it to mean the first two.

Tuning needs a table at the ends of the range. With channels 1 and 200, going down from 1 must reach 200, and going up from 200 must return to 1. I avoid going up from 1 in that table, because whether that search reaches 200 directly is a detail I would have to check first. With a single channel 5, both directions must return 5. There I check only the result, not the number of frames, since the client might reasonably skip a pointless request.

The IR table test cuts blocks made by IrBlock. For zelstbAV and zelcam the second length byte is at 524, so the first 528 bytes hold exactly the letters zel of the second name. That shortened name should still count. A block cut after 112 bytes ends among the first table's keys and should give one name. The last block has a key count of 0xFF, which must be read as a negative count with no keys; read as 255, it would swallow the tables behind it.

The source test sends X while the number is 0, so a wrong reset to 0 for an unknown letter would go unnoticed, and then T, which gives 2. I add S and D, then a lower-case c, which must leave the number at 3, and finally C, which must bring it back to 0. The log is cleared before each letter, because an earlier line with the same number could otherwise satisfy the check.

The recording test begins before any reply, where the block must be all zero, and then sends one with eight disks and eighteen tasks. Encoding what the client returns and comparing it with the bytes sent covers every field at once, including the last task. A following reply without data must post the failure code and leave that block as it is. These expectations rest on the documented behaviour, so if one of them ever fails, the program should be examined before the expected value is touched.

@@ -36,6 +36,18 @@
     // example, has them at 76 and 80; the other 32 bytes of each entry stay zero.
     PutU32(b, 36 + 40 * i, static_cast<std::uint32_t>(entries[i].first));
     PutU32(b, 40 + 40 * i, static_cast<std::uint32_t>(entries[i].second));
+  }
+  return b;
+}
+
+// Builds a frequency reply in the flag layout of player type 0: 0xAA, one more byte, then 8 bytes
+// per entry, the channel first. Two entries take 2 + 16 = 18 bytes.
+Bytes FlagTable(const std::vector<std::pair<int, int>>& entries) {
+  Bytes b(2 + 8 * entries.size(), 0);
+  b[0] = 0xAA;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    PutU32(b, 2 + 8 * i, static_cast<std::uint32_t>(entries[i].first));
+    PutU32(b, 6 + 8 * i, static_cast<std::uint32_t>(entries[i].second));
   }
   return b;
 }
@@ -146,6 +158,8 @@
   RecordEntry task;
   CopyTextField(task.start_time, "2030:01:01:20:00");
   task.channel = 3;
+  // The last byte of the entry, so that a copy ending one byte early is noticed.
+  task.day_week = 1;
   // Encoded once and expected in both the add and the modify frame, whose extra data differ only
   // in the command id that goes with them.
   const auto taskBytes = rec::EncodeRecordEntry(task);
@@ -195,6 +209,17 @@
          return b;
        }(),
        {}},
+      // An index outside the presets still sends its request, with a record that is all zero.
+      {"quality above the presets",
+       [](CQD_Net_Cmd& c) { c.SendSetAvAttr(3, 0); },
+       CMDID_OTHER_SET_AV_FORMAT,
+       {},
+       {}},
+      {"quality below the presets",
+       [](CQD_Net_Cmd& c) { c.SendSetAvAttr(-1, 0); },
+       CMDID_OTHER_SET_AV_FORMAT,
+       {},
+       {}},
       {"IR key",
        [](CQD_Net_Cmd& c) { c.SndIRRemoteEnter(36); },
        CMDID_REMOTER_NORMAL_ENTER,
@@ -225,6 +250,36 @@
          std::copy(taskBytes.begin(), taskBytes.end(), b.begin() + 104);
          return b;
        }()},
+      {"add task, cut before its channel",
+       [&](CQD_Net_Cmd& c) { c.SndBoxRecAddTaskCmd(task, 77); },
+       CMDID_BOXREC_ADD_TASK,
+       {},
+       [&] {
+         Bytes b(190, 0);
+         // The channel starts at 77 in the entry, so its 3 is the first byte left out.
+         std::copy(taskBytes.begin(), taskBytes.begin() + 77, b.begin() + 104);
+         return b;
+       }()},
+      {"modify task, length past the entry",
+       [&](CQD_Net_Cmd& c) { c.SndBoxRecModifyTaskCmd(task, 200); },
+       CMDID_BOXREC_MODIFY_TASK,
+       {},
+       [&] {
+         Bytes b(190, 0);
+         // The entry has 86 bytes, whatever length the caller gives.
+         std::copy(taskBytes.begin(), taskBytes.end(), b.begin() + 104);
+         return b;
+       }()},
+      {"delete task with a wide id",
+       [](CQD_Net_Cmd& c) { c.SndBoxRecDelTaskCmd(0x01020304); },
+       CMDID_BOXREC_DEL_TASK,
+       {},
+       [] {
+         Bytes b(190, 0);
+         // All four bytes from 100 to 103 are used: 04 03 02 01.
+         PutU32(b, 100, 0x01020304);
+         return b;
+       }()},
       {"delete task 7",
        [](CQD_Net_Cmd& c) { c.SndBoxRecDelTaskCmd(7); },
        CMDID_BOXREC_DEL_TASK,
@@ -256,6 +311,27 @@
          // The zone number is at 32 and its name follows at 36, so neither touches the time text
          // at the start of the block.
          b[32] = 8, b[36] = 'C', b[37] = 'E', b[38] = 'T';
+         return b;
+       }()},
+      {"set time, text too long",
+       [](CQD_Net_Cmd& c) { c.SndBoxRecModifyTimeCmd(std::string(40, '5'), 40); },
+       CMDID_BOXREC_SET_TIME,
+       {},
+       [] {
+         Bytes b(190, 0);
+         // 31 characters are kept; byte 31 ends the text and the zone number at 32 stays zero.
+         std::fill_n(b.begin(), 31, std::uint8_t{'5'});
+         return b;
+       }()},
+      {"set time zone, text too long",
+       [](CQD_Net_Cmd& c) { c.SndBoxRecModifyTimeZoneCmd(0x01020304, std::string(70, 'Z'), 70); },
+       CMDID_BOXREC_SET_TIMEZONE,
+       {},
+       [] {
+         Bytes b(190, 0);
+         PutU32(b, 32, 0x01020304);
+         // 63 characters from 36 on; byte 99 ends the text, just ahead of the task id at 100.
+         std::fill_n(b.begin() + 36, 63, std::uint8_t{'Z'});
          return b;
        }()},
       {"cancel pre-record",
@@ -449,9 +525,73 @@
   }
 }
 
+// The announced count must lie between 1 and 200, but the entries read are those whose 40 bytes
+// have all arrived.
+TEST_F(BoxCommands, TheFrequencyCountIsTakenFromOneToTwoHundred) {
+  // CountTable can't announce 0, so the count is overwritten afterwards.
+  Bytes zero = CountTable({{1, 474000}});
+  PutU32(zero, 0, 0);
+  Reply(CMDID_TV_GET_FRQ_TABLE, 203, {}, zero);
+  EXPECT_EQ(codes.Codes(), std::vector<int>{NET_GET_FRQ_TABLE_FAILED});
+  EXPECT_TRUE(cmd->GetFrqTable().empty());
+  EXPECT_FALSE(cmd->SetTunnerChn(1));
+
+  std::vector<std::pair<int, int>> all;
+  for (int chn = 1; chn <= 200; ++chn) all.emplace_back(chn, 100000 + chn);
+  codes.Clear();
+  Reply(CMDID_TV_GET_FRQ_TABLE, 203, {}, CountTable(all));
+  EXPECT_EQ(codes.Codes(), std::vector<int>{NET_GET_FRQ_TABLE_SUCCEEDED});
+  EXPECT_EQ(cmd->GetFrqTable().size(), 200u);
+  EXPECT_EQ(cmd->GetFreFromTable(1), 100001);
+  EXPECT_EQ(cmd->GetFreFromTable(200), 100200);
+  EXPECT_EQ(cmd->GetFreFromTable(201), 0);
+
+  // 200 announced, two supplied, and the last byte of the second is missing: one whole entry.
+  Make(3);
+  Bytes cut = CountTable({{1, 474000}, {3, 490000}}, 200);
+  cut.pop_back();
+  Reply(CMDID_TV_GET_FRQ_TABLE, 203, {}, cut);
+  EXPECT_EQ(cmd->GetFrqTable(), (std::map<std::string, std::string>{{"1", "474000"}}));
+}
+
+// Type 0 alone has a layout of its own; the types 1 to 6 share the count layout.
+TEST_F(BoxCommands, TheOtherPlayerTypesReadTheCountLayout) {
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    Make(type);
+    Reply(CMDID_TV_GET_FRQ_TABLE, 203, {}, CountTable({{1, 474000}, {3, 490000}}));
+    EXPECT_EQ(cmd->GetFrqTable(), (std::map<std::string, std::string>{{"1", "474000"}, {"3", "490000"}}));
+  }
+}
+
+// Up and down at the outermost channels, and in a table that offers nowhere else to go.
+TEST_F(BoxCommands, TuningWrapsAtTheEndsOfTheRange) {
+  Reply(CMDID_TV_GET_FRQ_TABLE, 203, {}, CountTable({{1, 474000}, {200, 858000}}));
+  ASSERT_TRUE(cmd->SetTunnerChn(1));
+  Sent();
+  EXPECT_EQ(cmd->SetTunnerUpDown(0), 200);
+  auto frames = Sent();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(U32(frames[0].head.data.data()), 858000u);
+  EXPECT_EQ(U32(frames[0].head.data.data() + 28), 200u);
+  // Either pointer may be null; the channel is returned all the same.
+  EXPECT_EQ(cmd->GetTunnerChn(nullptr, nullptr), 200);
+  EXPECT_EQ(cmd->SetTunnerUpDown(1), 1);
+  int frq = 0;
+  EXPECT_EQ(cmd->GetTunnerChn(nullptr, &frq), 1);
+  EXPECT_EQ(frq, 474000);
+
+  // With one channel the search comes round to where it began.
+  Make(3);
+  Reply(CMDID_TV_GET_FRQ_TABLE, 203, {}, CountTable({{5, 506000}}));
+  ASSERT_TRUE(cmd->SetTunnerChn(5));
+  EXPECT_EQ(cmd->SetTunnerUpDown(1), 5);
+  EXPECT_EQ(cmd->SetTunnerUpDown(0), 5);
+}
+
 // Type 0 uses another layout: a flag byte 0xAA, one more byte, then 8-byte entries of channel and
-// frequency. The two replies differ in the flag alone, so only it can decide between refusal and
-// acceptance.
+// frequency. The first two replies differ in the flag alone, so only it can decide between refusal
+// and acceptance.
 TEST_F(BoxCommands, PlayerTypeZeroTableNeedsItsFlag) {
   Make(0);
   // After the two leading bytes comes one entry: channel 1 and frequency 0x10, which the table
@@ -465,6 +605,16 @@
   flagged[0] = 0xAA;
   Reply(CMDID_TV_GET_FRQ_TABLE, 203, {}, flagged);
   EXPECT_EQ(cmd->GetFrqTable(), (std::map<std::string, std::string>{{"1", "16"}}));
+
+  Make(0);
+  Bytes two = FlagTable({{2, 474000}, {3, 490000}});
+  Reply(CMDID_TV_GET_FRQ_TABLE, 203, {}, two);
+  EXPECT_EQ(cmd->GetFrqTable(), (std::map<std::string, std::string>{{"2", "474000"}, {"3", "490000"}}));
+  // 17 bytes still divide into two entries by size, but the second one lacks its last byte.
+  Make(0);
+  two.pop_back();
+  Reply(CMDID_TV_GET_FRQ_TABLE, 203, {}, two);
+  EXPECT_EQ(cmd->GetFrqTable(), (std::map<std::string, std::string>{{"2", "474000"}}));
 }
 
 // For type 4 the device name in an IR key record comes from the box's own tables and the current
@@ -522,6 +672,30 @@
   EXPECT_EQ(cmd->GetIrTableNames(), std::vector<std::string>(twelve.begin(), twelve.begin() + 10));
 }
 
+// The counts and lengths in a code-table block may promise more than was sent. Reading stops at the
+// last byte, and a name cut there counts with the letters that arrived.
+TEST_F(BoxCommands, AnIrTableBlockEndsWithItsBytes) {
+  const Bytes whole = IrBlock({"zelstbAV", "zelcam"});
+  struct Case {
+    const char* name;
+    Bytes block;
+    std::vector<std::string> names;
+  } cases[] = {
+      // The second length byte is at 524, so 528 bytes hold three letters of the second name.
+      {"second name cut", Bytes(whole.begin(), whole.begin() + 528), {"zelstbAV", "zel"}},
+      // The first table's keys run from 12 to 523; the second table is never reached.
+      {"first keys cut", Bytes(whole.begin(), whole.begin() + 112), {"zelstbAV"}},
+      // The key count is signed: 0xFF is -1 and means no keys, as 0 does.
+      {"no keys", {0, 3, 2, 'A', 'V', 0xFF, 3, 'c', 'a', 'm', 0, 1, 'x', 0}, {"AV", "cam", "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(4);
+    Reply(CMDID_REMOTER_GET_CODE_TAB, 203, {}, c.block);
+    EXPECT_EQ(cmd->GetIrTableNames(), c.names);
+  }
+}
+
 // Covers both directions: the letter sent sets the client's source number, and the record in a
 // reply is stored even when the state, here 219, says the change was not allowed.
 TEST_F(BoxCommands, TheSourceReplyIsKeptWhateverItsResult) {
@@ -529,6 +703,14 @@
   EXPECT_TRUE(log.Contains("-------SndSetSource m_nCurSourceType = 0\n"));
   cmd->SndSetSource({'T', 0, 0});
   EXPECT_TRUE(log.Contains("-------SndSetSource m_nCurSourceType = 2\n"));
+  // The order matters: the lower-case c is unknown and must leave the 3 that D has set.
+  const std::vector<std::pair<char, int>> letters = {{'S', 1}, {'D', 3}, {'c', 3}, {'C', 0}};
+  for (auto [letter, number] : letters) {
+    SCOPED_TRACE(letter);
+    log.Clear();
+    cmd->SndSetSource({letter, 0, 0});
+    EXPECT_TRUE(log.Contains("-------SndSetSource m_nCurSourceType = " + std::to_string(number) + "\n"));
+  }
   // Packed as in the request: the letter, then 0 at offset 1 and 1 at offset 5.
   Reply(CMDID_OTHER_SET_SOURCE, 219, {'C', 0, 0, 0, 0, 1, 0, 0, 0});
   CMD_Setsource got;
@@ -615,4 +797,40 @@
   EXPECT_EQ(got.schedules.task_num, 1);
 }
 
+// The block is all zero before the first reply, holds a reply that fills every disk and task, and
+// survives a reply that carries nothing.
+TEST_F(BoxCommands, AFullRecordingBlockComesBackWhole) {
+  RecordDataBlock got;
+  got.schedules.task_num = 5;  // must be overwritten
+  ASSERT_TRUE(cmd->GetBoxRecInfor(&got));
+  EXPECT_EQ(rec::EncodeRecordDataBlock(got), rec::EncodeRecordDataBlock(RecordDataBlock{}));
+
+  RecordDataBlock full;
+  CopyTextField(full.time_str, "2030:01:01:10:00");
+  CopyTextField(full.time_zone, "CET");
+  full.timezone_id = 8;
+  full.disk_desc.disk_num = 8;
+  full.disk_desc.disks[7].size = 0x01020304;
+  full.schedules.task_num = 18;
+  for (std::size_t i = 0; i < full.schedules.tasks.size(); ++i) {
+    auto& task = full.schedules.tasks[i];
+    task.Id = static_cast<std::uint8_t>(i + 1);
+    CopyTextField(task.record_file, "task" + std::to_string(i) + ".ts");
+    // Above 255, so both bytes of the channel are needed.
+    task.channel = static_cast<std::uint16_t>(300 + i);
+  }
+  const auto bytes = rec::EncodeRecordDataBlock(full);
+  Reply(CMDID_BOXREC_GET_INFO, 203, {}, Bytes(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(cmd->GetBoxRecInfor(&got));
+  EXPECT_EQ(rec::EncodeRecordDataBlock(got), bytes);
+  EXPECT_EQ(got.disk_desc.disks[7].size, 0x01020304u);
+  EXPECT_EQ(got.schedules.tasks[17].channel, 317);
+  EXPECT_EQ(TextField(got.schedules.tasks[17].record_file), "task17.ts");
+
+  Reply(CMDID_BOXREC_GET_INFO, 203);
+  EXPECT_EQ(codes.Codes(), (std::vector<int>{NET_GET_BOXREC_INFO_SUCCEEDED, NET_GET_BOXREC_INFO_FAILED}));
+  ASSERT_TRUE(cmd->GetBoxRecInfor(&got));
+  EXPECT_EQ(rec::EncodeRecordDataBlock(got), bytes);
+}
+
 }  // namespace
